Let `resolve_asset` accept a full URL as well as a bare path. Today a request such as `app://local/assets/app.js` keeps its scheme and host as path segments, so it matches no real table key and usually ends at `/index.html`. A script request then gets an HTML page, with no sign of what went wrong. A request that starts with `scheme://host` should get the same answer as the path behind the host, and a URL with no path should mean `/index.html`. The host need not be checked. Requests without a leading `scheme://` must resolve as they do now.

`resolve_asset` takes `request_path`, cuts it at the first `?` or `#`, drops one trailing slash, and passes the rest through `percent_decode` and `normalise` to get the key. Nothing in that sequence knows about a scheme or a host. The function assumes that the text begins with the path, and it does not notice when that is untrue.

With a full URL the result is a wrong key instead of a refusal. `normalise` splits on slashes and drops empty segments, so the double slash behind the scheme vanishes, and the scheme and the host become two ordinary leading segments. The candidates built from that key include `/index.html` as the last one, so the request is probably answered with the main document whenever the table holds one. That is a confusing failure, because the caller gets a valid answer of the wrong type.

Take `app://local/assets/app-1a2b.js`. Under the present lines there is no query to cut and no trailing slash to drop, so the key becomes `/app:/local/assets/app-1a2b.js`. No sensible table has such an entry. Once the origin is removed first, the path is `/assets/app-1a2b.js` and the key is the same text, which is the key a bare path request produces. The tests already ask for that path and expect `text/javascript`, so the URL form should give the same type against the same table.

The natural place for this is the line that computes `path`, because everything after it can then stay as it is. I could instead teach `normalise` to skip a scheme, but it runs after `percent_decode`, so escaped text could turn into something that looks like an origin. I could also leave the job to callers, but then each of them would need its own piece of URL parsing, while this function already handles the query, the fragment and the escapes of a URL.

The order of the two cuts matters. The query and fragment have to go first, and the origin second. For `app://local?next=/about`, the host ends at the question mark. If I looked for the end of the host in the whole text, the first slash behind it would be the one inside the query, and the request would wrongly resolve to `/about`. With the query cut first, only `app://local` is left, no slash follows the host, and the path is empty.

An empty path already has a meaning here: `key.empty()` selects `/index.html`. A URL that stops at its host therefore needs no branch of its own. `app://local/` gets there as well, because the remaining `/` loses its trailing slash in the existing check. I want a comment at that condition, since a reader would not otherwise guess that a bare origin is one of the ways to reach it.

Recognising the origin has to be strict enough to leave bare paths alone. I accept one only at the very start of the text: an ASCII letter, then any number of letters, digits, `+`, `-` or `.`, then `://` directly behind them. Those are the scheme characters of RFC 3986. A request that starts with a slash fails on its first character, so `/sales` is returned unchanged. A relative request such as `assets/app-1a2b.js` fails too, because the scan stops at the slash and finds no `://` there. I compare characters directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

A few neighbouring forms should deliberately not count. `//about` has no scheme, so its empty segment is still dropped and it still means `/about`; treating `about` as a host would change an answer that bare paths get today. `app:about` has no `//`, so it names no host and stays ordinary path text. An escaped `app%3A//local` is not an origin either, because the check runs before decoding and `%` is not a scheme character. That follows the same principle as the existing rule that an escaped `%3F` stays in the path.

Removing the origin before normalising also gives dot segments the right root. For `app://local/../about`, the present code lets `..` remove the `local` segment and arrives at `/app:/about`. With the origin gone, `normalise` receives `/../about`, where `..` has nothing to remove, and the key is `/about`. A doubled slash behind the host, as in `app://local//about`, also ends at `/about`, because empty segments are dropped.

The host is discarded and not compared with anything. This function has a table and a request text, but no notion of which origin the program uses, so it has nothing to compare against. The helper's comment should say so, to keep anyone from reading the function as a filter. The port needs no separate handling, since it lies between `://` and the next slash and goes together with the host.

The signature stays the same, and the callers I know of pass either bare paths or values that are probably bare paths, such as `path` in the main program and `asset.path` in the embedded table tests. Only a request that begins with `scheme://` takes the new route. The description at the top of the source speaks of a request path alone and lists the steps in order, so it has to mention the URL form and the extra step. All the helpers work on `std::string_view` and allocate nothing, so bare paths pay only for a short scan.

A test should pin down that `app://local/assets/app-1a2b.js` and `/assets/app-1a2b.js` give the same path and type, and that `app://local`, `app://local/` and `app://local?next=/about` all give `/index.html`. One URL with a port and one with a leading `..` would cover the rest of the host handling. On the other side, `//about` and a bare path whose query contains a URL should keep their present answers, since those are the inputs that a looser check would most easily break.

@@ -1,9 +1,10 @@
 /*
- * Turns a request path into a table key and answers with the decompressed entry stored under it.
- * The path is cut at the query or fragment, percent-decoded, then normalised, and the resulting
- * key is tried in several spellings against the table. The first entry found is expanded in memory
- * and returned with its content type. Nothing is cached, so each request decompresses its entry
- * again.
+ * Turns a request path, or a full URL that holds one, into a table key and answers with the
+ * decompressed entry stored under it.
+ * The request is cut at the query or fragment, loses a leading "scheme://host", is
+ * percent-decoded, then normalised, and the resulting key is tried in several spellings against
+ * the table. The first entry found is expanded in memory and returned with its content type.
+ * Nothing is cached, so each request decompresses its entry again.
  */
 #include "assets/asset_server.hpp"
 
@@ -22,6 +23,31 @@
 
 // Larger than any interface file; a stored stream that expands beyond it is refused.
 constexpr std::size_t max_served_bytes = std::size_t{64} << 20U;
+
+// Stands between the scheme and the host of a full URL.
+constexpr std::string_view scheme_separator = "://";
+
+// ASCII only, whatever the locale.
+constexpr bool is_ascii_letter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that RFC 3986 allows in a scheme after its first letter.
+constexpr bool is_scheme_char(char c) noexcept {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme at the start of `text`; 0 when `text` does not begin with "scheme://".
+std::size_t scheme_length(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front())) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && is_scheme_char(text[length])) {
+        ++length;
+    }
+    return text.substr(length).starts_with(scheme_separator) ? length : 0;
+}
 
 // Decodes %XX escapes; a '%' not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -44,6 +70,22 @@
     return out;
 }
 
+// "app://local/about" -> "/about"; a URL that stops at its host gives an empty path. Text that does
+// not begin with "scheme://" comes back unchanged, "//about" included.
+// The host is dropped without being compared with anything: this is not a filter for origins.
+std::string_view without_origin(std::string_view text) {
+    const std::size_t scheme = scheme_length(text);
+    if (scheme == 0) {
+        return text;
+    }
+    // The host, with its port if there is one, runs up to the next slash.
+    const auto slash = text.find('/', scheme + scheme_separator.size());
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(slash);
+}
+
 // "/a/./b/../c" -> "/a/c"; ".." never climbs above the root; empty segments are dropped.
 std::string normalise(std::string_view path) {
     std::vector<std::string_view> segments;
@@ -127,13 +169,16 @@
 std::optional<served_asset> resolve_asset(std::string_view request_path,
                                           std::span<const embedded_asset> table) {
     // Cut before decoding, so an escaped "%3F" stays part of the path as a literal "?".
-    auto path = request_path.substr(0, request_path.find_first_of("?#"));
+    // Cut before the origin is dropped as well: in "app://local?next=/about" the host ends at the
+    // "?", and the slash inside the query must not be taken for the start of the path.
+    auto path = without_origin(request_path.substr(0, request_path.find_first_of("?#")));
     if (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
     }
     // Decoding comes first so that escaped dots and slashes are normalised too: "/a/%2e%2e/b"
     // becomes "/b".
     std::string key = normalise(percent_decode(path));
+    // A URL without a path, such as "app://local", ends up here just like "/" does.
     if (key.empty()) {
         key = "/index.html";
     }
